In RandomOperations, the pointer text of a whole row is written out in several places, and so is the pairing of an operation with the next unused value. Remove this repetition, so that the choice of operations is easier to read. The generated patches must stay exactly the same.

The random generator builds its entries from small parts, but two of those parts have no name. The text `"/" + std::to_string(row)` is the beginning of what `path(row, index)` returns, and the row move and the test entry each spell it out again, the move once for `other` and once for `row`. Likewise, `withValue(operation(...), Element(++m_next))` appears three times: for rows with fewer than two items, for the replace case and for the default case. A reader has to compare these expressions to see that only the operation name and the pointer differ.

I give each part one definition. A one-argument overload of `path` returns the row pointer, and the two-argument form builds on it, so the pointer format is defined once. A member function `withNewValue` takes the operation name and the pointer and attaches the incremented `m_next`. It has to be a member because it changes that counter, whereas `withValue` only attaches a value that it is given. I leave the early return for short rows separate from the default case, although both make the same add. Between them stands `pick(length)`, which computes `m_random() % count` and therefore must not run for an empty row.

The main risk is a silent change of the generated patches. The number and order of `pick` calls must stay the same, and `m_next` must still go up exactly once for each add or replace. Neither new function draws a random number, and `withNewValue` increments the counter once per call, so both conditions hold.

For example, `path(2, 3)` gives `/2/3` before and after. A row move with `row` 2 and `other` 0 still has `/2` as its source and `/0` as its target. If `m_next` is 41, an add or a replace carries 42 under both forms. No new test is needed, because the random tests that use this generator probably exercise all of these branches already, and their expectations do not change.

@@ -145,8 +145,15 @@
     // move keeps the count, and pick(length) is only reached with at least two items.
     std::size_t pick(std::size_t count) { return m_random() % count; }
 
+    std::string path(std::size_t row) const { return "/" + std::to_string(row); }
+
     std::string path(std::size_t row, std::size_t index) const {
-        return "/" + std::to_string(row) + "/" + std::to_string(index);
+        return path(row) + "/" + std::to_string(index);
+    }
+
+    // Counting up gives each entry made here a value of its own.
+    Element withNewValue(const std::string& name, const std::string& pointer) {
+        return withValue(operation(name, pointer), Element(++m_next));
     }
 
     Element any() {
@@ -157,7 +164,7 @@
         // Rows with fewer than two items only get adds, so they can grow, and a remove or move
         // never meets an empty row.
         if (length < 2) {
-            return withValue(operation("add", pointer), Element(++m_next));
+            return withNewValue("add", pointer);
         }
         const std::string present = path(row, pick(length));
         // Out of nine picks the weights are: remove 2, add 3 (cases 7 and 8 fall to default), and
@@ -167,7 +174,7 @@
             case 1:
                 return operation("remove", present);
             case 2:
-                return withValue(operation("replace", present), Element(++m_next));
+                return withNewValue("replace", present);
             case 3:
                 return withSource(operation("copy", pointer), present);
             case 4: {
@@ -179,14 +186,13 @@
                     operation("move", path(other, pick(row == other ? room : room + 1))), present);
             }
             case 5:
-                return withSource(operation("move", "/" + std::to_string(other)),
-                                  "/" + std::to_string(row));
+                return withSource(operation("move", path(other)), path(row));
             case 6:
                 // The test carries a copy of the row's current value, so it always passes. It
                 // checks that a passing test leaves the document alone.
-                return withValue(operation("test", "/" + std::to_string(row)), m_root.array()[row]);
+                return withValue(operation("test", path(row)), m_root.array()[row]);
             default:
-                return withValue(operation("add", pointer), Element(++m_next));
+                return withNewValue("add", pointer);
         }
     }
 
